The download tests overstate what they prove. The comments say secret.iso can only be fetched with joe's login, but the FTP test server lets anonymous into the same folder. An exported list that lost the login would therefore still pass with both aria2c and lftp. The mirror test also covers only two healthy servers, although an exported entry with two URLs matters most when one server fails. Please make the tests check that both programs really log in as joe. They should also check that aria2c fetches the whole file when one mirror refuses connections or no longer has it.

The test that runs both download programs compares the folder each one fills with the map named expected. That comparison proves names and contents. The comment next to the aria2c check goes further: it says that because secret.iso is in the folder, joe's login reached aria2c. I do not think that conclusion holds, and the comment in SetUp that calls the file reachable only with joe's login has the same problem.

FtpTestServer serves one folder, and it admits both anonymous and joe with his password. Nothing in SetUp restricts pub/secret.iso after writing it with WriteFile. The file is thus readable under either login, and its presence says nothing about who asked for it.

Take a list whose entry for secret.iso has lost the login. Under the present lines aria2c connects as anonymous, receives the 11 bytes of "joe's file\n", and FilesIn returns a map equal to expected. The test passes although the saved login is gone. With a check on the server's side, the same list produces no "USER joe" command during that run, so the test fails with a message naming the program.

The server already offers what I need: Commands returns the commands it has taken, one per line, in the form "USER anonymous". So I look for exactly "USER joe". The alternative is to keep secret.iso away from anonymous with a separate permission, but that means changing the shared FTP server for the sake of one test. Reading its record is smaller and states directly what is being claimed.

An earlier step could already have produced that command, because the search that precedes the exports probably tests each server with its own login. Searching the whole record could therefore pass on a login that neither download program made. I take the size of the record just before aria2c starts, and again just before lftp starts, and look only past that position. In this way aria2c's login cannot stand in for lftp's either.

The record may trail the answer slightly, so the check polls through WaitFor with a limit of 5 seconds instead of reading once. When the command is there, it returns at once. I keep both folder comparisons as they are and correct the two comments, because a misleading explanation of a check invites someone to rely on it later.

The second weakness is in the mirror test. It starts two nginx servers that both hold disk.img, exports the file as one entry with two URLs, and confirms that each server was asked. That shows the load being shared between mirrors. The other reason to write two URLs in one entry is that one server may fail, and that situation is not exercised there.

Two failures seem worth pinning down. The first is a server that refuses connections, for which RefusedPort already supplies a port. The second is a server that still runs but has lost the file, so that it answers 404. They reach aria2c at different stages, one while connecting and the other after a complete HTTP answer, so one does not cover the other.

All these cases need the same content, the same export and the same aria2c options. Copying that body for each one would bury the differences, so I split the present test into functions. WriteMirrors puts the file into both folders and returns its content. FetchFromMirrors takes two ports, since a refused port has no NginxServer behind it, and it keeps the present assertions on the exported text, the exit status and the resulting file. The expected URLs are then built from the ports, with 127.0.0.1 for the first and localhost for the second, as today.

For example, suppose the first port refuses and the second belongs to a running nginx. The exported entry still has both URLs on one line followed by out=disk.img. aria2c should give up on the first URL and take the full content, at least 2 MiB, from localhost, exit with status 0 and leave no disk.1.img. I start nginx before asking for the refused port, so that nginx cannot be given that same port.

For the lost file I want evidence that the bad mirror was really contacted, otherwise the case could pass without testing anything. With the healthy server listed first and limited to 512k, aria2c opens its second connection while the first is still busy, which is the same condition the two-mirror test depends on. The log of the other server must then contain a request for disk.img answered with 404. I also run the opposite order, with the lost copy listed first, as a separate test. There I assert only the complete file, because which URL aria2c tries first is its own decision.

The present asked lambda becomes WasAsked, which does its own waiting and accepts an optional status. For two healthy mirrors I leave the status out, so the check stays as broad as it is now: any logged request for the file counts. An answer may be 200 or 206 depending on which part was requested, and fixing one of them would tie the test to a detail of aria2c. For the lost copy I require 404 between spaces, which fits the log format of connection, method, status, bytes and URI.

FetchFromMirrors contains ASSERT checks, and a fatal failure inside a called function returns only from that function. The tests that continue with log checks therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed download does not lead to a confusing second message after a 5-second wait. Where the call is the last statement, the wrapper adds nothing and I leave it out.

The cost is some running time, since 2 MiB at 512k takes about four seconds in the slow case, while the tests with an unlimited healthy server should be quick. Nothing here changes the program itself. The tests should pass as it stands, provided the export carries the saved login as the existing comments assume, and that should be confirmed by running them against the real aria2c and lftp.

@@ -63,7 +63,8 @@
             test::WriteFile(ftpRoot.File("pub/" + name), content);
             expected[name] = content;
         }
-        // Reachable only with joe's login, through the link built below.
+        // The link built below carries joe's login. Anonymous may read the file as well, so only the
+        // server's record of commands shows which login fetched it.
         test::WriteFile(ftpRoot.File("pub/secret.iso"), "joe's file\n");
         expected["secret.iso"] = "joe's file\n";
         ASSERT_TRUE(nginx.IsRunning());
@@ -104,6 +105,22 @@
         return test::RunProgram(argv, work.Path(), std::chrono::seconds(60));
     }
 
+    // Whether the FTP server took `command` after the first `seen` commands of its record. Waits up
+    // to 5 seconds, as the record may trail the server's answers.
+    bool FtpTook(const std::string& command, std::size_t seen) const
+    {
+        return test::WaitFor(
+            [&] {
+                const std::vector<std::string> commands = ftp.Commands();
+                for (std::size_t i = seen; i < commands.size(); ++i) {
+                    if (commands[i] == command)
+                        return true;
+                }
+                return false;
+            },
+            std::chrono::seconds(5));
+    }
+
     test::TempDir web;
     test::TempDir ftpRoot;
     test::TempDir work;
@@ -124,6 +141,8 @@
     const test::ProgramRun lftp = Cli({"export", "--format", "lftp", "-o", "get.lftp"});
     ASSERT_EQ(lftp.status, 0) << lftp.output;
 
+    // Logins made before this point are not aria2c's.
+    const std::size_t beforeAria2 = ftp.Commands().size();
     std::filesystem::create_directories(work.File("by-aria2"));
     // aria2 waits out its whole timeout before reusing an FTP connection to
     // pyftpdlib; a fresh one a file keeps the test short.
@@ -134,10 +153,13 @@
                           "--ftp-reuse-connection=false", "--all-proxy=", "--check-certificate=true"},
                          work.File("by-aria2"), std::chrono::seconds(60));
     EXPECT_EQ(aria2c.status, 0) << aria2c.output;
-    // The folder must hold exactly the expected files, secret.iso included, so joe's login reached
-    // aria2c.
+    // The folder must hold exactly the expected files, secret.iso included.
     EXPECT_EQ(FilesIn(work.File("by-aria2")), expected);
-
+    // The exported login must have been used, not just the path.
+    EXPECT_TRUE(FtpTook("USER joe", beforeAria2)) << "aria2c did not log in as joe";
+
+    // Counted again, so that aria2c's login does not pass for lftp's.
+    const std::size_t beforeLftp = ftp.Commands().size();
     std::filesystem::create_directories(work.File("by-lftp"));
     // lftp runs the exported script through source after its own settings.
     const test::ProgramRun lftpRun =
@@ -148,6 +170,7 @@
                          work.File("by-lftp"), std::chrono::seconds(60));
     EXPECT_EQ(lftpRun.status, 0) << lftpRun.output;
     EXPECT_EQ(FilesIn(work.File("by-lftp")), expected);
+    EXPECT_TRUE(FtpTook("USER joe", beforeLftp)) << "lftp did not log in as joe";
 
     // No PWNED file may appear in the work, web or FTP folders.
     for (const std::string& folder : {work.Path(), web.Path(), ftpRoot.Path()})
@@ -173,13 +196,10 @@
     EXPECT_EQ(std::count(all.output.begin(), all.output.end(), '\n'), 9);
 }
 
-// One file on two servers, exported as one entry with two URLs: the real
-// aria2c takes them as mirrors and fetches parts of the file from each.
-TEST(DownloadMirrorsTest, Aria2FetchesOneFileFromBothMirrors)
-{
-    test::TempDir first;
-    test::TempDir second;
-    test::TempDir work;
+// Puts the same file, pub/disk.img, into the folders of two web servers and
+// returns its content.
+std::string WriteMirrors(const test::TempDir& first, const test::TempDir& second)
+{
     std::string content;
     // Numbered lines until the content reaches 2 MiB, so that any two parts of it differ.
     for (int i = 0; content.size() < (std::size_t{2} << 20); ++i)
@@ -188,20 +208,23 @@
         std::filesystem::create_directories(web->File("pub"));
         test::WriteFile(web->File("pub/disk.img"), content);
     }
-    // Slow enough that aria2 opens its second connection, to the other
-    // mirror, before the first has the whole file.
-    test::NginxServer one(first.Path(), {.logConnections = true, .limitRate = "512k"});
-    test::NginxServer other(second.Path(), {.logConnections = true, .limitRate = "512k"});
-    ASSERT_TRUE(one.IsRunning() && other.IsRunning());
-
+    return content;
+}
+
+// Exports pub/disk.img from the servers on two ports as one entry with two
+// URLs, which the real aria2c takes as mirrors, and expects aria2c to fetch
+// one whole file with this content.
+void FetchFromMirrors(std::uint16_t firstPort, std::uint16_t secondPort, const std::string& content)
+{
+    test::TempDir work;
     // Two host names: aria2 counts its connections per host.
     std::vector<ExportItem> items;
     // The two servers are reached under two different host names.
-    for (const auto& [server, host] : {std::pair{&one, "127.0.0.1"}, std::pair{&other, "localhost"}}) {
+    for (const auto& [port, host] : {std::pair{firstPort, "127.0.0.1"}, std::pair{secondPort, "localhost"}}) {
         ExportItem item;
         item.record.service = kServiceHttp;
         item.record.server = host;
-        item.record.port = server->Port();
+        item.record.port = port;
         item.record.path = "/pub/disk.img";
         // The size is given for each item.
         item.record.size = content.size();
@@ -211,8 +234,8 @@
     const ExportText list = FormatExport(ExportFormat::Aria2, items);
     // written counts 2, one for each item.
     ASSERT_EQ(list.written, 2u);
-    ASSERT_NE(list.text.find(one.Url("/pub/disk.img") + "\thttp://localhost:" + std::to_string(other.Port()) +
-                             "/pub/disk.img\n  out=disk.img\n"),
+    ASSERT_NE(list.text.find("http://127.0.0.1:" + std::to_string(firstPort) + "/pub/disk.img\thttp://localhost:" +
+                             std::to_string(secondPort) + "/pub/disk.img\n  out=disk.img\n"),
               std::string::npos)
         << list.text;
     test::WriteFile(work.File("list.aria2"), list.text);
@@ -229,17 +252,85 @@
     EXPECT_TRUE(test::ReadFile(work.File("got/disk.img")) == content) << "one whole file, not two";
     // disk.1.img would mean the two URLs were fetched as two separate files.
     EXPECT_FALSE(std::filesystem::exists(work.File("got/disk.1.img")));
-    // nginx logs a request once its answer is sent.
-    const auto asked = [](const test::NginxServer& server) {
-        for (const std::string& line : server.AccessLog()) {
-            if (line.ends_with("/pub/disk.img"))
-                return true;
-        }
-        return false;
-    };
-    // Waits up to 5 seconds, since each log line is written only after its answer has been sent.
-    EXPECT_TRUE(test::WaitFor([&] { return asked(one) && asked(other); }, std::chrono::seconds(5)))
-        << "a part from each mirror";
+}
+
+// Whether nginx logged a request for the file, answered with `status` when
+// one is given. Waits up to 5 seconds, since each log line is written only
+// after its answer has been sent.
+bool WasAsked(const test::NginxServer& server, const std::string& status = {})
+{
+    return test::WaitFor(
+        [&] {
+            for (const std::string& line : server.AccessLog()) {
+                if (!line.ends_with("/pub/disk.img"))
+                    continue;
+                if (status.empty() || line.find(" " + status + " ") != std::string::npos)
+                    return true;
+            }
+            return false;
+        },
+        std::chrono::seconds(5));
+}
+
+// With both mirrors up, aria2c fetches parts of the file from each.
+TEST(DownloadMirrorsTest, Aria2FetchesOneFileFromBothMirrors)
+{
+    test::TempDir first;
+    test::TempDir second;
+    const std::string content = WriteMirrors(first, second);
+    // Slow enough that aria2 opens its second connection, to the other
+    // mirror, before the first has the whole file.
+    test::NginxServer one(first.Path(), {.logConnections = true, .limitRate = "512k"});
+    test::NginxServer other(second.Path(), {.logConnections = true, .limitRate = "512k"});
+    ASSERT_TRUE(one.IsRunning() && other.IsRunning());
+
+    ASSERT_NO_FATAL_FAILURE(FetchFromMirrors(one.Port(), other.Port(), content));
+    EXPECT_TRUE(WasAsked(one) && WasAsked(other)) << "a part from each mirror";
+}
+
+// A mirror that is down costs nothing but the attempt.
+TEST(DownloadMirrorsTest, Aria2FetchesTheWholeFileWhenOneMirrorRefusesConnections)
+{
+    test::TempDir first;
+    test::TempDir second;
+    const std::string content = WriteMirrors(first, second);
+    test::NginxServer live(second.Path());
+    ASSERT_TRUE(live.IsRunning());
+
+    // Chosen once nginx has its own port, so the two differ.
+    const std::uint16_t refused = test::RefusedPort();
+    FetchFromMirrors(refused, live.Port(), content);
+}
+
+// A mirror that is up but no longer has the file answers 404 in the middle
+// of the download from the other one.
+TEST(DownloadMirrorsTest, Aria2FetchesTheWholeFileWhenTheSecondMirrorLostIt)
+{
+    test::TempDir first;
+    test::TempDir second;
+    const std::string content = WriteMirrors(first, second);
+    ASSERT_TRUE(std::filesystem::remove(second.File("pub/disk.img")));
+    // Slow, so that aria2 turns to the second mirror before it has the whole file.
+    test::NginxServer live(first.Path(), {.logConnections = true, .limitRate = "512k"});
+    test::NginxServer lost(second.Path(), {.logConnections = true});
+    ASSERT_TRUE(live.IsRunning() && lost.IsRunning());
+
+    ASSERT_NO_FATAL_FAILURE(FetchFromMirrors(live.Port(), lost.Port(), content));
+    EXPECT_TRUE(WasAsked(lost, "404")) << "the second mirror was never tried";
+}
+
+// The same with the lost copy listed first.
+TEST(DownloadMirrorsTest, Aria2FetchesTheWholeFileWhenTheFirstMirrorLostIt)
+{
+    test::TempDir first;
+    test::TempDir second;
+    const std::string content = WriteMirrors(first, second);
+    ASSERT_TRUE(std::filesystem::remove(first.File("pub/disk.img")));
+    test::NginxServer lost(first.Path());
+    test::NginxServer live(second.Path());
+    ASSERT_TRUE(lost.IsRunning() && live.IsRunning());
+
+    FetchFromMirrors(lost.Port(), live.Port(), content);
 }
 
 } // namespace
